When a movie is requested under a name that is almost right, the warning only says that no movie of that name is on the device. A wrong letter case, a folder in front, or a missing or different extension is easy to overlook there. The warning for an unknown movie should end by naming the registered movie that was probably meant, and the "video" event of that request should carry the same name in a `suggestion` field. The request must still end as not found. Names that resemble nothing registered should give the same warning and event as today.

A request that cannot play is answered inside `Play`, in the branch taken when `FindMovie` returns null or another movie is running. For an unknown name the outcome is `NotFound`, and the warning is built from the requested name alone: "[MoviePlayer] No movie named '...' on the device." The event that follows holds the text, the movie and the outcome. Neither of them says anything about what is registered, although the player has that list in `movies` at this very moment.

That matters because the lookup is strict. `FindMovie` compares with `m.name == name`, so one capital letter or a forgotten extension is enough to miss. The request type describes its name as a file name with its extension, which makes a dropped extension, a folder in front and a wrong letter case the natural mistakes. The reader of the warning sees a name that looks right and has to find the registration before the difference shows.

Take "intro.mp4" registered and a request for "Intro.mp4". Today the outcome is `NotFound` and the warning is "[MoviePlayer] No movie named 'Intro.mp4' on the device." With the new lines the outcome is still `NotFound`, but the warning continues with " Did you mean 'intro.mp4'?", and the event gains a field `suggestion` with the value "intro.mp4".

The tempting alternative is to make `FindMovie` itself tolerant, so that "Intro.mp4" simply plays. I decide against it. This player stands in for a device, and a file system that distinguishes letter case would probably reject that name, so a tolerant lookup would let a broken name pass here and fail later. It would also turn a `NotFound` that callers may depend on into a running movie. I state this at `FindMovie`, because that is where somebody would otherwise loosen the comparison.

Another option is to list every registered name in the warning. That is simpler, but it grows with the number of movies and leaves the comparing to the reader. It would also change the line for names that resemble nothing. I prefer to add text only when there is something specific to say.

A general edit distance would catch swapped letters too, but it needs a threshold, and short names such as "a.mp4" and "b.mp4" would be suggested for each other. The three mistakes I have in mind are all decidable by plain equality once the name is normalised. So I compare in steps: the whole name without regard to case, then the file name without its folder, then the file name without its extension.

These steps have an order of strength, which I express as an enum `NameMatch` running from `None` through `Stem` and `FileName` to `WholeName`. `ClosestName` walks the movies and replaces its candidate only when a match is strictly stronger. Suppose "intro.webm" and then "intro.mp4" are registered and "INTRO.mp4" is requested. The first gives `Stem`, the second gives `WholeName`, so "intro.mp4" is suggested despite being registered later. For a request of plain "intro" both give `Stem`, and "intro.webm" stays because it came first. That makes the suggestion deterministic.

Extensions need some care when a name contains several dots. If "level.1.mp4" is registered and "level.1" is requested, cutting at the last dot on both sides gives "level.1" and "level", which do not match, although only the extension is missing. I therefore also compare the requested file name as it stands with the registered name without its extension. A dot in first position does not count as the start of an extension, so ".mp4" is not reduced to an empty stem.

Empty parts must not match each other. A request for "movies/" has no file name after the slash, and neither would a registered "clips/", so comparing the two empty strings would produce a meaningless suggestion. Unless the whole names already match, `CompareNames` returns `None` as soon as either file name is empty. An empty request therefore gets no suggestion from ordinary names. Both slash and backslash count as separators, since a path typed on a desktop may contain either.

For the letter case I convert only the ASCII letters by hand instead of calling `std::tolower`. The result then does not depend on the process locale, and the bytes of a UTF-8 name outside ASCII pass through unchanged. The consequence is that two names whose stems differ only in the case of an accented letter get no suggestion, which I accept for a diagnostic. The suggestion itself is always the registered spelling, never the lowered one, because it is meant to be copied into the request.

The header stays as it is, so the helpers belong in the anonymous namespace beside `ShowOutcome`. `Movie` is a private struct of `MoviePlayer`, and a free function cannot name it. Making `ClosestName` a template over the container avoids that: the type is deduced from the argument passed inside `Play`, where access is allowed. The helpers also need `<string_view>`, and I include `<string>` explicitly alongside it.

`ShowOutcome` takes the suggestion as a second parameter with an empty default, so a call with only the record still compiles and sends the same three fields. The extra field is appended only when the suggestion is not empty. I leave the event's "text" alone, because session scripts can look for a text with `expect`, and because the warning already carries the hint for a person. The early return without listeners stays ahead of the formatting.

The refused case keeps its exact text. When the movie is known but another one plays, the name was right and there is nothing to suggest, so the comparison is skipped and the suggestion is empty. An unknown name requested while another movie plays is `NotFound` today, since `movie` is tested first, and it gets a suggestion like any other unknown name. The extra work happens only on this failing path, so starting a movie costs nothing more.

Existing tests request "VIDEO TO BE PLAYED NAME WITH EXTENSION" while "intro.mp4" is registered. These names match at no step, so that warning and its event stay as they are. New tests should pin the suggestion for a wrong case, for "Movies/intro.mp4", for "intro" and for "intro.mov", each with the outcome still `NotFound`. They should also pin the preference for the stronger match, the first registration among equal matches, the "level.1" case, and the absence of the `suggestion` field both for an unrelated name and for a refused request.

@@ -3,6 +3,8 @@
  * either answers at once or sets up the one running movie. Tick then compares touches and unscaled
  * time on each later frame and calls Finish when either ends the movie. The three share the
  * playing flag, the elapsed time, the finger list and the pending result with its callback.
+ * A request for an unknown movie is compared with the registered names, and the warning and the
+ * event name the one that was probably meant.
  */
 #include "platform/video/movie_player.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine::Video {
 
@@ -33,13 +37,78 @@
 
 namespace {
 
-void ShowOutcome(const MovieRecord& record) {
+// How near a requested name comes to a registered one, weakest first, so that two matches can be
+// compared with <. Letter case is ignored throughout.
+enum class NameMatch {
+  None,
+  Stem,       // the same file name but for a missing or different extension
+  FileName,   // the same file name in another folder, or in none
+  WholeName,  // the same but for letter case
+};
+
+// ASCII letters only, so the result does not depend on the process locale and the bytes of a
+// UTF-8 name stay whole.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+std::string_view WithoutFolder(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A dot in first position starts the name, not an extension.
+std::string_view WithoutExtension(std::string_view fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+NameMatch CompareNames(std::string_view requested, std::string_view registered) {
+  const std::string wanted = LowerCase(requested);
+  const std::string known = LowerCase(registered);
+  if (wanted == known) return NameMatch::WholeName;
+  const std::string_view wantedFile = WithoutFolder(wanted);
+  const std::string_view knownFile = WithoutFolder(known);
+  // Names that end in a slash have no file name, and two of them have nothing in common.
+  if (wantedFile.empty() || knownFile.empty()) return NameMatch::None;
+  if (wantedFile == knownFile) return NameMatch::FileName;
+  // The first test is for a dotted name without its extension: "level.1" means "level.1.mp4",
+  // but would itself be cut to "level".
+  const std::string_view knownStem = WithoutExtension(knownFile);
+  if (wantedFile == knownStem || WithoutExtension(wantedFile) == knownStem) return NameMatch::Stem;
+  return NameMatch::None;
+}
+
+// The registered name that a request probably meant, empty when none is near. A template, since
+// the element type is private to MoviePlayer.
+template <class Movies>
+std::string ClosestName(const Movies& movies, const std::string& requested) {
+  std::string closest;
+  NameMatch best = NameMatch::None;
+  for (const auto& m : movies) {
+    const NameMatch match = CompareNames(requested, m.name);
+    // Only a stronger match replaces the candidate: among equals the first registered stays.
+    if (match > best) {
+      best = match;
+      closest = m.name;
+    }
+  }
+  return closest;
+}
+
+// `suggestion` is the name an unknown movie was probably meant to have; empty adds no field.
+void ShowOutcome(const MovieRecord& record, const std::string& suggestion = {}) {
   // Leaves before the text is formatted, so an outcome costs nothing when nobody listens.
   if (!EventStream::HasListeners()) return;
-  EventStream::Emit(EventKind::Video, EventFields{{"text", fmt::format("movie '{}' {}", record.request.name,
-                                                                       MovieOutcomeName(record.outcome))},
-                                                  {"movie", record.request.name},
-                                                  {"outcome", MovieOutcomeName(record.outcome)}});
+  EventFields fields{{"text", fmt::format("movie '{}' {}", record.request.name,
+                                          MovieOutcomeName(record.outcome))},
+                     {"movie", record.request.name},
+                     {"outcome", MovieOutcomeName(record.outcome)}};
+  if (!suggestion.empty()) fields.push_back({"suggestion", suggestion});
+  EventStream::Emit(EventKind::Video, fields);
 }
 
 }  // namespace
@@ -65,6 +134,8 @@
   movies.push_back({std::move(name), len});
 }
 
+// Only the exact name finds a movie, letter case and extension included. A near miss is suggested
+// by Play but not played, so that a wrong name does not go unnoticed.
 // The pointer goes into the movies vector, so it must not be kept across an AddMovie that may grow
 // it.
 const MoviePlayer::Movie* MoviePlayer::FindMovie(const std::string& name) const {
@@ -84,15 +155,23 @@
   const Movie* movie = FindMovie(record.request.name);
   if (!movie || playing) {
     const MovieOutcome outcome = movie ? MovieOutcome::Refused : MovieOutcome::NotFound;
-    Log::Warning(movie ? "[MoviePlayer] '" + record.request.name +
-                             "' requested while another movie plays; refused."
-                       : "[MoviePlayer] No movie named '" + record.request.name + "' on the device.");
+    // Stays empty for a refused request, whose name was right.
+    std::string suggestion;
+    std::string warning;
+    if (movie) {
+      warning = "[MoviePlayer] '" + record.request.name + "' requested while another movie plays; refused.";
+    } else {
+      suggestion = ClosestName(movies, record.request.name);
+      warning = "[MoviePlayer] No movie named '" + record.request.name + "' on the device.";
+      if (!suggestion.empty()) warning += " Did you mean '" + suggestion + "'?";
+    }
+    Log::Warning(warning);
     // The request counts as over in the moment it was made: its end time equals its start time,
     // and the running movie's clock, fingers and result stay untouched.
     record.done = true;
     record.outcome = outcome;
     record.endTime = record.startTime;
-    ShowOutcome(record);
+    ShowOutcome(record, suggestion);
     history.push_back(std::move(record));
     AsyncResult<MovieOutcome> result;
     result.Complete(outcome);
